The single-instance tests send one fixed list of three locations to a listening instance, once, and look only at the signal. No test there shows that the databases then open in the running frame, that a start without files is answered, that a second later start is still taken, or that a replaced leftover socket really works. A failed wait in the hand-over test also ends the whole test program instead of failing that one test.

Please cover these cases, and the next start after a listening instance has ended, so that a broken hand-over fails as an ordinary test.

The hand-over test builds one list with a path that contains a newline, a server address and a 5000-character text, sends it from a second SingleInstance on another thread, and checks that the signal carries the same list. That is a good check of the encoding, but it is one list, sent once. The leftover-socket test stops as soon as listen() returns true. Neither of them goes further than SingleInstance itself.

What matters to the user is the step after that: the files of a later start appear in the frame that is already open. TMainForm has openHandedOver for exactly this, and the start-up code of the program probably connects handedOver to it. The two halves are never joined in the single-instance tests, so a mistake in openHandedOver could pass unnoticed.

There is also a fault in how the present test handles its thread. It starts a std::thread, runs QTRY_COMPARE on the spy, and only then calls later.join(). When QTRY_COMPARE fails it returns from the test function, so later is destroyed while still joinable, and the C++ library calls std::terminate. One missing signal therefore takes down the whole test program, and the slots after it never report.

I need the sending step in several tests, so it becomes a helper, and that is the natural place to fix the thread. The helper starts the sender with std::async and the std::launch::async policy, calls QTest::qWait(1) until the future is ready, and returns what handOver returned. The event loop has to keep running meanwhile, because the listener lives on the test's thread and the sender blocks until it is answered. No check runs while the sender is active, so a failing check can no longer leave a running thread behind.

I consider keeping std::thread with a guard that joins in its destructor. That would also avoid std::terminate, but it would still need a shared bool for the result, plus the comment that explains when the bool may be read. A std::future carries the result and the synchronisation in one object. The loop has no time limit of its own: it relies on handOver coming back, as later.join() already does today, and handOver probably gives up after a while when nobody answers.

The signal may arrive after the sender has finished, because SingleInstance emits handedOver once the sender has its answer. For this reason the tests still use QTRY_COMPARE on the spy after the helper returns, and do not assume that the count is already right. Removing that wait would make the tests depend on timing.

The hand-over test becomes data-driven, in the same style as the command-line and drop tests. The present three locations stay as one row, so nothing that is checked now is lost. The new rows are an empty list, a single file, names with blanks, quotes and a backslash, and 200 short names. The last one complements the 5000-character text: it has many list elements instead of one long element.

The empty list deserves its own row because it is the most common later start: the user simply launches the program again. Today handOver({}) is called only while nobody listens, and false is expected. With the new row, an empty QStringList goes to a listening instance, handOver has to return true, and the spy has to hold one signal whose argument is an empty list. If the implementation treated an empty list as nothing to send, this row would fail.

A listener that answers its first connection and then goes quiet would pass every present check. So one test sends three starts in turn to the same instance: one file, no file, then two files. After each of them the spy count must be 1, 2 and 3, and the newest signal must carry exactly that start's list. This also shows that no location from one start leaks into the next.

The leftover-socket test gets a real hand-over after listen(). With a plain file at the instance name, the present lines show that handOver fails and that listen() returns true, but not that a later start can reach the new socket. Sending "/a.had" through it and reading the same list from the signal closes that gap. The two checks that are there now stay as they are and keep their order.

The counterpart is an instance that ends normally. An instance listens inside a block and is destroyed at its end. After that, handOver from the next instance must return false, because nobody answers any more. The same instance must then be able to listen and take "/a.had" from a later start. This differs from the leftover case, since here the name was last used by a working server and not by a plain file.

The frame test opens already.had, connects handedOver to openHandedOver, and hands over 甲.had and 乙.had. The report windows must then be already.had, 甲.had and 乙.had in that order, and RecentDatabases::read() must return the reverse, newest first. A second, empty hand-over must leave the three windows as they are, and no prompt may appear. The spy is connected after the frame, and Qt calls directly connected receivers in connection order, so a count of 2 means that openHandedOver has been called for the empty list as well.

I leave two things out of the frame test on purpose. Bringing the frame to the front depends on window activation, which differs between platform plugins, so a check on it could fail for reasons outside the program. Handing over a file that is already open is also left out, because it still has to be checked whether openHandedOver raises the existing window or opens another one. I do not want a test to settle that by guesswork.

Around this, only a few small things change. The thread header gives way to chrono and future, since no std::thread remains in the hand-over test. The slot list names the new data function and the three new tests, because QtTest runs only what is declared there. The comment at the top says that one single-instance test has a frame behind its listener. The tests ask nothing new of the program, only what its classes already promise.

@@ -4,8 +4,8 @@
  * recent-files menu lists. Each slot builds its own directory and frame, so no state carries over
  * between tests except what is stored under that directory. Data-driven cases pair a _data
  * function with a test that reads each row through QFETCH. The single-instance tests link a
- * listening SingleInstance to a second one on another thread, and the last test runs the built
- * program as a separate process.
+ * listening SingleInstance to a second one on another thread, one of them with a frame behind the
+ * listener, and the last test runs the built program as a separate process.
  */
 #include "app/commandline.h"
 #include "app/mainform.h"
@@ -25,7 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 // Databases that reach the program from outside its own dialogs: the
 // command line, a drop on the frame, the recent-files menu, and a second
@@ -42,8 +43,12 @@
     void droppedDatabaseFilesOpen();
     void recentMenuListsOpenedDatabasesAfterARestart();
     void missingRecentFileIsRemovedWithAMessage();
+    void secondInstanceHandsItsFilesOver_data();
     void secondInstanceHandsItsFilesOver();
     void leftoverSocketIsReplaced();
+    void laterStartsAreTakenOneAfterAnother();
+    void endedProgramLeavesItsPlaceToTheNextStart();
+    void handedOverDatabasesOpenInTheRunningFrame();
     void helpAndVersionNeedNoDisplay();
 };
 
@@ -77,6 +82,19 @@
     for (QAction *entry : form.menu("MI_FileRecent")->actions())
         entries << entry->text();
     return entries;
+}
+
+// Hands the locations over as a later start of the program does and returns whether they were
+// taken. The sender blocks until it is answered, so it runs on its own thread while this thread's
+// event loop serves the listener. It has finished when this returns, so a check that fails
+// afterwards leaves no running thread behind.
+bool handOverFromLaterStart(const QString &name, const QStringList &locations)
+{
+    std::future<bool> taken
+        = std::async(std::launch::async, [&] { return SingleInstance(name).handOver(locations); });
+    while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(1);
+    return taken.get();
 }
 
 // The program is expected to sit in the same directory as the test executable.
@@ -258,10 +276,29 @@
     QCOMPARE(recentEntries(*form), QStringList { "&1 " + kept });
 }
 
+void TestOpenFromOutside::secondInstanceHandsItsFilesOver_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    // A start without files must also learn that the program is running already.
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList { "/work/甲.had" };
+    // A newline, non-Latin text, a URL and a 5000-character path check that locations are neither
+    // split nor cut short on the way.
+    QTest::newRow("any text")
+        << QStringList { "/home/王/报告\n2004.had", "postgresql://u@db/r", QString(5000, u'长') };
+    QTest::newRow("blanks, quotes and a backslash")
+        << QStringList { "/work/ 甲 .had", "/work/a \"b\".had", "/work/back\\slash.had" };
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+        many << QString("/work/%1.had").arg(i);
+    QTest::newRow("many files") << many;
+}
+
 // A later start hands its locations over whole (any text a path may hold)
 // and learns that they were taken.
 void TestOpenFromOutside::secondInstanceHandsItsFilesOver()
 {
+    QFETCH(QStringList, locations);
     TestAppDir dir;
     const QString name = SingleInstance::nameFor(dir.path());
     // The name depends on the directory, so runs over different directories do not meet.
@@ -270,17 +307,9 @@
     QVERIFY(!running.handOver({})); // nobody runs yet
     QVERIFY(running.listen());
     QSignalSpy handedOver(&running, &SingleInstance::handedOver);
-    // A newline, non-Latin text, a URL and a 5000-character path check that locations are neither
-    // split nor cut short on the way.
-    const QStringList locations { "/home/王/报告\n2004.had", "postgresql://u@db/r", QString(5000, u'长') };
-    bool taken = false;
-    // The second instance runs on its own thread while QTRY_COMPARE spins this thread's event
-    // loop, where the listener receives the data.
-    std::thread later([&] { taken = SingleInstance(name).handOver(locations); });
+    QVERIFY(handOverFromLaterStart(name, locations));
+    // The signal may come after the sender has its answer, so it is waited for.
     QTRY_COMPARE(handedOver.size(), 1);
-    // Joined before taken is read, so the write from the other thread is complete.
-    later.join();
-    QVERIFY(taken);
     QCOMPARE(handedOver.first().first().toStringList(), locations);
 }
 
@@ -297,6 +326,75 @@
     SingleInstance running(name);
     QVERIFY(!running.handOver({ "/a.had" }));
     QVERIFY(running.listen());
+    // A later start must reach the new socket, not only find the name taken.
+    QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+    QVERIFY(handOverFromLaterStart(name, { "/a.had" }));
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toStringList(), QStringList { "/a.had" });
+}
+
+// The running program goes on listening after a hand-over: each later start
+// is answered, and its locations arrive apart from those of the others.
+void TestOpenFromOutside::laterStartsAreTakenOneAfterAnother()
+{
+    TestAppDir dir;
+    const QString name = SingleInstance::nameFor(dir.path());
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+    const QList<QStringList> starts { QStringList { "/work/甲.had" }, QStringList(),
+        QStringList { "/work/乙.had", "/work/丙.had" } };
+    for (int i = 0; i < int(starts.size()); ++i) {
+        QVERIFY(handOverFromLaterStart(name, starts.at(i)));
+        QTRY_COMPARE(handedOver.size(), i + 1);
+        QCOMPARE(handedOver.at(i).first().toStringList(), starts.at(i));
+    }
+}
+
+// A program that has ended takes nothing more, and the next start listens
+// in its place.
+void TestOpenFromOutside::endedProgramLeavesItsPlaceToTheNextStart()
+{
+    TestAppDir dir;
+    const QString name = SingleInstance::nameFor(dir.path());
+    {
+        // Destroyed at the end of the block, which stands for quitting.
+        SingleInstance ended(name);
+        QVERIFY(ended.listen());
+    }
+    SingleInstance next(name);
+    QVERIFY(!next.handOver({ "/a.had" }));
+    QVERIFY(next.listen());
+    QSignalSpy handedOver(&next, &SingleInstance::handedOver);
+    QVERIFY(handOverFromLaterStart(name, { "/a.had" }));
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toStringList(), QStringList { "/a.had" });
+}
+
+// What a later start hands over opens in the running frame beside the
+// windows it has already; a start without files opens nothing.
+void TestOpenFromOutside::handedOverDatabasesOpenInTheRunningFrame()
+{
+    TestAppDir dir;
+    const QString already = database(dir, "already.had");
+    const QString first = database(dir, "甲.had");
+    const QString second = database(dir, "乙.had");
+    TestFrame form = showFrameOver(dir.path());
+    form->OpenReportWindow(already);
+    const QString name = SingleInstance::nameFor(dir.path());
+    SingleInstance running(name);
+    connect(&running, &SingleInstance::handedOver, form.get(), &TMainForm::openHandedOver);
+    // Connected after the frame, so the spy counts a hand-over only once the frame was told of it.
+    QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+    QVERIFY(running.listen());
+    QVERIFY(handOverFromLaterStart(name, { first, second }));
+    QTRY_COMPARE(openedFiles(*form), QStringList({ already, first, second }));
+    // Handed-over databases are remembered like any other opened one, newest first.
+    QCOMPARE(RecentDatabases::read(), QStringList({ second, first, already }));
+    QVERIFY(handOverFromLaterStart(name, {}));
+    QTRY_COMPARE(handedOver.size(), 2);
+    QCOMPARE(openedFiles(*form), QStringList({ already, first, second }));
+    QVERIFY(Prompt::shown().isEmpty());
 }
 
 // --help and --version answer on standard output and exit, with no display
